Connect to Computer reports a failed connection whenever the Bluetooth connect call returns an error, even if the earbuds' link is up by then. The user sees the link as connected while the run says it failed, and controls and audio are never set up. When the link is live after such an error, the run should carry on, with the error's message as a warning on the connect step and no separate error report.

When `within_link_time` gives back an error, the present code marks `ConnectLink` as `Failed`, stores the result of `live_link_state()` with `set_link`, reports the error and returns `ConnectFailed`. The live read serves only to replace the displayed `Connecting` state. Its value never affects the outcome, so the run can store `Connected` and still return `ConnectFailed`. That contradiction is the problem. A time limit on the connect call makes it plausible, because the call can run out of time even though the link itself is established.

I want the live read to decide. I take it first and keep it in a local. If it is anything other than `Connected`, the failure goes ahead as today: the step fails with the error's message, the read state is stored, the error is reported and `ConnectFailed` carries the same message. If it is `Connected`, the step becomes a `Warning` with that message and control falls through to the code after the connect branch. I prefer this to a second connect call, which would add another wait and might disturb a link that is already up. I also prefer it to marking the step `Done`, which would hide that the call returned an error.

Suppose the connect call times out and the live read gives `Connected`. Today `ConnectLink` ends as `Failed`, the stored link becomes `Connected`, and the caller receives `ConnectFailed` with the timeout message. With the change, `ConnectLink` ends as `Warning` with that message and the run continues. If the same timeout is followed by `Disconnected`, both versions fail the step, store `Disconnected` and return `ConnectFailed`. A read of `Unknown` also stays a failure, since it is no evidence of a link.

In the warning case I do not call `report_error`, because the run may still succeed and the step already carries the message. I also leave the stored link at `Connecting` there, just as a successful connect call does at this point, and let the later verification settle it. A link that drops again right after the read should therefore still be caught, probably with the verification's own reason instead of the connect error. In the failure case, the step's `Failed` state now waits for the live read to finish, but it is still published before the link is stored. The opening comment says that any failure before routing returns `ConnectFailed`, which would no longer hold for the connect call, so it has to name the failures that end the run.

A test should make the connect call fail while the link becomes live, then expect a `Warning` on `ConnectLink` with the error's message, no error event, and a final outcome of `Connected`. A companion case should keep the link down after the same error and expect the `Failed` step, the reported error and `ConnectFailed`. The desktop commands and the automatic trigger both go through `connect_steps`, so both gain the new behaviour without any change to how they call it.

@@ -4,9 +4,10 @@
  * stands (automatic attempt). It then starts a ConnectToComputer HandoffProgress and hands control
  * to connect_run. connect_run walks the steps in a fixed order: refresh and check the device,
  * connect the link if needed, verify a live link within a window, open the controls, wait for
- * status, then move the audio defaults. Each step is reported through service.step, and any
- * failure before routing returns ConnectFailed. Afterwards the operation is cleared, the audio
- * status is re-read, and a notice may go out.
+ * status, then move the audio defaults. Each step is reported through service.step. A failed
+ * refresh, a missing device, a connect call that fails and leaves the link down, or a link that
+ * cannot be verified returns ConnectFailed. A connect call that fails although the link is up only
+ * warns. Afterwards the operation is cleared, the audio status is re-read, and a notice may go out.
  */
 #include <asio/awaitable.hpp>
 #include <expected>
@@ -77,17 +78,25 @@
     service.set_link(LinkState::Connecting);
     // within_link_time bounds how long the back end's connect may take.
     const auto connected = co_await within_link_time(service, inner.bluetooth->connect_link(*id));
-    if (!connected) {
+    if (connected) {
+      service.step(StepId::ConnectLink, StepState::Done{});
+    } else {
       ServiceError error = ServiceError::from(connected.error());
-      service.step(StepId::ConnectLink, StepState::Failed{error.message});
-      // After a failed connect the shown link goes back to what a live read reports, so it does
-      // not stay at Connecting.
-      service.set_link(co_await service.live_link_state());
-      std::string reason = error.message;
-      service.report_error(std::move(error));
-      co_return HandoffOutcome::ConnectFailed{std::move(reason)};
-    }
-    service.step(StepId::ConnectLink, StepState::Done{});
+      // The call can fail although the link came up, for example when it runs out of time, so a
+      // live read decides whether the flow ends here.
+      const LinkState after = co_await service.live_link_state();
+      if (after != LinkState::Connected) {
+        service.step(StepId::ConnectLink, StepState::Failed{error.message});
+        // The shown link goes back to what the live read reported, so it does not stay at
+        // Connecting.
+        service.set_link(after);
+        std::string reason = error.message;
+        service.report_error(std::move(error));
+        co_return HandoffOutcome::ConnectFailed{std::move(reason)};
+      }
+      // The verification below stores the link, as it does after a successful call.
+      service.step(StepId::ConnectLink, StepState::Warning{std::move(error.message)});
+    }
   }
 
   // A back end that under-reports the link may only show it once the controls are open, so the
